Waiting for a window to be placed ends as soon as the fixed settling time after the show is over, even if the desktop is moving or resizing the window at that moment. A question asked then can stand where the window was a moment ago. While a wait is running, it should go on until such changes have stopped for a short while. The three-second limit must still hold, and a window that keeps its geometry must not wait longer than now.

The timer in WaitFor looks every 20 ms and quits the loop as soon as IsPlaced says yes. That answer probably rests on kSettled, 400 ms behind the show, plus the window being exposed. The comment on kSettled only claims that a usual desktop is done by then. A slow desktop, or one that animates a window into place, can still be changing the geometry at that point, and nothing in the loop notices. The question code calls WaitFor(parent) before it goes on, so it can then work from a place that is already out of date.

Raising kSettled would be the simplest remedy, but it would slow down every wait for the sake of the few desktops that need more time. Watching the geometry charges the extra time only to windows that really change. The observation can live entirely inside the wait, because the loop already looks at regular intervals. A small helper, Stillness, remembers the last geometry and starts a timer when it sees a different one. IsPlaced keeps its meaning, and the class needs no new member.

Take a wait that starts right at the show, with the desktop moving the window at 390 ms and again at 450 ms. Under the present lines, the loop quits at about 400 to 420 ms, before the second move. Under the new lines, the first move starts the 100 ms of kStill and the second starts it again, so the loop quits at roughly 550 to 590 ms, with the final geometry in place. If the window never changes during the wait, the timer in Stillness stays invalid, Look returns true every time, and the loop quits on the same look as today.

Two cases must not be held up by a window that is still changing. A window that is hidden during the wait has nothing left to settle, and a window that never comes to rest must not hold the caller past kLongest. The loop therefore quits in both cases without asking for stillness, which keeps the comment on the three-second limit true. Look has to run on every tick, before IsPlaced is asked; otherwise a move shortly before the settling time ends would be noticed late or missed. Changes made by the program itself also count, which is reasonable, since the window has not come to rest then either. A call that finds the window already placed still returns before the loop, so it gains no extra wait.

A test should change the geometry of a shown window shortly before and after 400 ms and check that WaitFor returns only once the last change is more than 100 ms old. A second test should keep moving the window and check that the wait ends soon after three seconds. A third should hide the window just after a move and check that the wait ends promptly.

@@ -1,7 +1,8 @@
 /*
  * Tells when a shown window has been placed by the desktop. WindowPlacing lives as a child of its
  * window, named placing; its filter records when the program shows the window. WaitFor runs a
- * local event loop that polls IsPlaced every 20 ms and refuses to close the window meanwhile.
+ * local event loop that polls IsPlaced every 20 ms, goes on while the window still moves or
+ * changes its size, and refuses to close the window meanwhile.
  * WhollyOnAScreen pulls a rectangle onto the screen it overlaps most.
  */
 #include "common/ui/window_placing.h"
@@ -23,6 +24,28 @@
 // longer.
 constexpr int kLongest = 3000;
 constexpr int kLook = 20;
+constexpr int kStill = 100;  // milliseconds without a change, once a change was seen
+
+// Tells whether a window has come to rest, from one look to the next. A window that has not
+// changed since the first look counts as still at once.
+class Stillness {
+  public:
+    explicit Stillness(const QWidget& window) : window_(window), last_(window.geometry()) {}
+
+    bool Look() {
+        const QRect now = window_.geometry();
+        if (now != last_) {
+            last_ = now;
+            changed_.start();
+        }
+        return !changed_.isValid() || changed_.hasExpired(kStill);
+    }
+
+  private:
+    const QWidget& window_;
+    QRect last_;
+    QElapsedTimer changed_;
+};
 
 int Area(const QRect& room) {
     return room.isEmpty() ? 0 : room.width() * room.height();
@@ -55,9 +78,14 @@
     if (placing == nullptr || placing->IsPlaced())
         return;
     QEventLoop loop;
+    Stillness stillness(placing->window_);
     QTimer look;
-    connect(&look, &QTimer::timeout, &loop, [placing, &loop] {
-        if (placing->IsPlaced())
+    connect(&look, &QTimer::timeout, &loop, [placing, &stillness, &loop] {
+        // Looks every time, so that a change shortly before the window is placed is seen too.
+        const bool still = stillness.Look();
+        // A window that was hidden, or that never comes to rest, holds nobody up.
+        const bool over = !placing->window_.isVisible() || placing->shown_.hasExpired(kLongest);
+        if (over || (still && placing->IsPlaced()))
             loop.quit();
     });
     look.start(kLook);
